Every call to format or parse first splits the whole pattern into a list of pieces held on the heap, with each literal copied into its own string. format also builds a temporary string for every number it writes. These conversions use short, fixed patterns, so this preparation is a large share of the work, and parse pays for it even when the text fails at its first character. Both should work straight from the pattern text, and format should write its digits straight into the result. Results must stay exactly as they are, including quoting, zero padding, negative years and fractional seconds.

Today format and parse both loop over the result of tokenize, which reads the whole pattern before either caller sees a piece. It returns a std::vector of Token, and each Token owns a std::string for its literal text. The vector exists only for the duration of one loop, and nobody looks at it twice or out of order. So the storage serves no purpose beyond handing pieces from one function to the next.

The patterns callers pass are small and fixed: "yyyy-MM-dd" in one place, "yyyy-MM-dd HH:mm" in others. The second one splits into nine tokens, five fields and four one-character literals. Today those nine tokens are pushed into a vector that starts empty and has no reserved capacity, so it probably reallocates several times while it grows. The literals themselves are short enough that a typical standard library keeps them inside the string object, so the vector is the main cost and the copying is the smaller one.

Parsing has one more waste. A text that does not match at its first literal or field still pays for the split of the entire pattern, because tokenize finishes before the loop begins. If pieces are produced on demand, the early return in parse also ends the reading of the pattern.

I replace tokenize with a small class, PatternReader, that keeps a position in the pattern and gives out one Token per call to next. Token::literal becomes a std::string_view into the pattern. That is safe here because both callers receive the pattern as a parameter that stays valid for the whole call, and no token leaves the loop. The next function fills a Token passed by reference and returns false at the end, so the bodies of both loops can keep using token.field, token.count and token.literal as they do now.

The obvious alternative is to keep tokenize and remember its result per pattern. I decide against it, because it needs shared state, some rule for when to drop entries, and protection if two threads format at once. Reserving capacity in the vector would be a smaller step, but it still allocates on each call and still splits the whole pattern for a text that fails at once. A callback passed to the tokenizer would avoid the storage too, but parse returns from the middle of its loop, and that is awkward to express from inside a callback.

The one thing that has to change in meaning is the joining of literals. Today addLiteral merges neighbouring literal text into one token, so dd'o''clock' gives d with count 2 and then the single literal o'clock. A view can only describe an unbroken part of the pattern, and here the escaped quote is two characters in the pattern but one in the text. The new reader therefore gives three literals in a row: o, a single quote, and clock.

That difference stays inside the two loops. In format, appending three pieces in order gives the same text as appending their concatenation. In parse, comparing them one after another at an advancing position accepts exactly the texts the joined comparison accepts: for "07o'clock" the position goes from 2 to 3, then 4, then 9. A mismatch in any piece gives the same empty result as a mismatch in the joined literal.

Quoting needs the most care. The present code has two separate branches, one outside quoted text and one inside, but both treat a doubled quote as one literal quote and a lone quote as a delimiter. So a single quoted_ flag that a lone quote toggles covers both branches. The character after a lone quote cannot itself be a quote, since the pair would have been taken as an escape, and so one step past the delimiter is always enough before reading the next piece. A quote that is never closed leaves the flag set to the end, which keeps the rest of the pattern literal, as today.

Outside quotes, the present code treats letters that are no field and characters that are no letter in two branches, but both end in addLiteral. The new reader needs only one question, whether the character starts a field, and takes everything else up to the next quote or field letter as literal. This makes isLetter useless, so it goes. For yyyy-MM-dd'T'HH:mm, both ways give y with count 4, a hyphen, M with count 2, a hyphen, d with count 2, T, H with count 2, a colon and m with count 2.

The other source of temporaries is the writing of numbers. appendNumber builds a string with std::to_string, may insert zeros at its front, and then copies it into out. I convert into a local char array with std::to_chars instead, then append the sign, the missing zeros and the digits to out. The array has 20 places, and the magnitude of an int64_t needs at most 19 digits, so the conversion cannot run out of room. For -5 at width 4 the length is 1, so the result is a minus, three zeros and 5, which is the "-0005" that the comment above the function promises.

The fractional seconds can then use appendNumber too. The present lines turn 4500 microseconds into "4500", insert two zeros to get "004500", and resize to the pattern's count, which gives "004" for SSS. The new lines append "004500" to out itself and resize out to its earlier length plus three, which leaves the same "004". For a count of eight the same resize extends with zeros and gives "00450000", again as now. This relies on micros lying between 0 and 999999, and the existing insertion of 6 - digits.size() zeros already depends on that.

I also reserve pattern.size() characters in out. For the usual patterns, with four letters for the year and two for the other fields, the output is as long as the pattern, so one reservation suffices. It is only a hint: a single y writes a four-digit year and makes the text longer than the pattern, and then the string simply grows. Quoted patterns come out shorter, which costs a few unused bytes.

The includes follow from this: charconv comes in for std::to_chars, and vector has no user left once tokenize is gone. The comment at the top of the file names tokenize as the shared reader of patterns, so it has to name PatternReader instead. The reason it gives, that format and parse read a pattern alike, still holds because both draw from the same class.

No caller should notice anything except less work per call, so tests should pin results rather than the way they are produced. I would check a pattern with quoted text and a doubled quote in both directions, a pattern whose quote is never closed, and a bare T between date and time. For the fraction, 4500 microseconds with SSS and with eight S letters cover the cut and the fill. A parse that fails in the second or third part of a literal such as o'clock is also worth a case, since that literal is now compared in pieces.

@@ -1,6 +1,6 @@
 /*
  * Converts between microsecond instants and local wall-clock dates, by letter patterns and by
- * calendar arithmetic. Both format and parse walk the tokens made by tokenize, so they read a
+ * calendar arithmetic. Both format and parse draw their tokens from PatternReader, so they read a
  * pattern alike. Going out, an instant is floored to whole seconds and split by localtime_r; going
  * back, the fields become a day number and localToUtc subtracts the zone offset that holds at the
  * result. LocalZone takes the same way back but remembers offsets by day. The time zone is
@@ -11,9 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace platform::dates {
 
@@ -26,67 +26,58 @@
 struct Token {
     char field = 0;  // 0 for literal text
     int count = 0;
-    std::string literal;
+    std::string_view literal;  // a part of the pattern, which must outlive the token
 };
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 bool isFieldLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
 }
 
-// Splits a pattern into fields and literals, joining neighbouring literal pieces into one token.
-// "yyyy-MM" becomes y with count 4, the literal "-" and M with count 2. A letter that is no field,
-// such as T, stands for itself even without quotes.
-std::vector<Token> tokenize(std::string_view pattern) {
-    std::vector<Token> tokens;
-    auto addLiteral = [&tokens](std::string_view text) {
-        if (tokens.empty() || tokens.back().field != 0) tokens.push_back(Token{});
-        tokens.back().literal += text;
-    };
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                addLiteral("'");
-                i += 2;
-                continue;
+// Hands out the pieces of a pattern in order, one per call, without copying any text. "yyyy-MM"
+// gives y with count 4, the literal "-" and M with count 2. A letter that is no field, such as T,
+// stands for itself even without quotes. Literal text may come as several tokens in a row, since
+// each is an unbroken part of the pattern and quote marks can lie between them.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // Stores the next piece in token; false at the end of the pattern, where token is left alone.
+    bool next(Token& token) {
+        if (pos_ < pattern_.size() && pattern_[pos_] == '\'') {
+            // "''" is one quote, inside quoted text as well as outside it.
+            if (pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] == '\'') {
+                token = Token{0, 0, pattern_.substr(pos_, 1)};
+                pos_ += 2;
+                return true;
             }
-            // Quoted text up to the closing quote; "''" inside is one quote.
-            ++i;
-            // A quote that is never closed makes the rest of the pattern literal.
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        addLiteral("'");
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                addLiteral(pattern.substr(i, 1));
-                ++i;
-            }
-            continue;
-        }
-        if (isLetter(c)) {
-            size_t j = i;
-            while (j < pattern.size() && pattern[j] == c) ++j;
-            if (isFieldLetter(c)) {
-                tokens.push_back(Token{c, static_cast<int>(j - i), {}});
-            } else {
-                addLiteral(pattern.substr(i, j - i));
-            }
-            i = j;
-            continue;
-        }
-        addLiteral(pattern.substr(i, 1));
-        ++i;
-    }
-    return tokens;
-}
+            // A lone quote opens or closes quoted text and is no piece itself. What follows it is
+            // not another quote, so one step is enough. A quote that is never closed makes the
+            // rest of the pattern literal.
+            quoted_ = !quoted_;
+            ++pos_;
+        }
+        if (pos_ == pattern_.size()) return false;
+        const size_t start = pos_;
+        const char c = pattern_[start];
+        if (startsField(c)) {
+            while (pos_ < pattern_.size() && pattern_[pos_] == c) ++pos_;
+            token = Token{c, static_cast<int>(pos_ - start), {}};
+            return true;
+        }
+        while (pos_ < pattern_.size() && pattern_[pos_] != '\'' && !startsField(pattern_[pos_])) {
+            ++pos_;
+        }
+        token = Token{0, 0, pattern_.substr(start, pos_ - start)};
+        return true;
+    }
+
+  private:
+    bool startsField(char c) const { return !quoted_ && isFieldLetter(c); }
+
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    bool quoted_ = false;  // whether pos_ lies inside quoted text
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -184,12 +175,13 @@
 // The sign is not part of the width: -5 at width 4 gives "-0005". A number longer than the width
 // is written whole.
 void appendNumber(std::string& out, int64_t value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    }
+    // An int64_t has at most 19 digits, so the conversion always fits.
+    char digits[20];
+    const auto written = std::to_chars(digits, std::end(digits), value < 0 ? -value : value);
+    const int length = static_cast<int>(written.ptr - digits);
     if (value < 0) out += '-';
-    out += digits;
+    if (length < width) out.append(static_cast<size_t>(width - length), '0');
+    out.append(digits, static_cast<size_t>(length));
 }
 
 int64_t currentLocalYear() {
@@ -215,7 +207,11 @@
     struct tm tm {};
     if (!localFields(seconds, tm)) return {};
     std::string out;
-    for (const Token& token : tokenize(pattern)) {
+    // The usual patterns are as long as the text they give; a longer text just grows the string.
+    out.reserve(pattern.size());
+    PatternReader reader(pattern);
+    Token token;
+    while (reader.next(token)) {
         switch (token.field) {
             case 0:
                 out += token.literal;
@@ -248,13 +244,12 @@
                 break;
             case 'S': {
                 // Fractional seconds, truncated to the pattern's digits.
-                std::string digits = std::to_string(micros);
-                // Leading zeros must be restored before cutting: 4500 microseconds become
-                // "004500", and SSS then writes "004" rather than "450". A count above six is
-                // filled with zeros on the right.
-                digits.insert(0, 6 - digits.size(), '0');
-                digits.resize(static_cast<size_t>(token.count), '0');
-                out += digits;
+                // All six digits are written with their leading zeros before the cut: 4500
+                // microseconds become "004500", and SSS then leaves "004" rather than "450". A
+                // count above six is filled with zeros on the right.
+                const size_t start = out.size();
+                appendNumber(out, micros, 6);
+                out.resize(start + static_cast<size_t>(token.count), '0');
                 break;
             }
         }
@@ -270,7 +265,10 @@
     int64_t micros = 0;
     bool twoDigitYear = false;
     size_t pos = 0;
-    for (const Token& token : tokenize(pattern)) {
+    // The pattern is read only as far as the text matches it.
+    PatternReader reader(pattern);
+    Token token;
+    while (reader.next(token)) {
         if (token.field == 0) {
             // At the end of the text substr returns a shorter piece, which fails the comparison.
             // pos cannot pass the end, which substr would answer by throwing.
